The event tests do not check how many waiters one signal releases when several threads or tasks wait for the same automatic-reset event. For cooperative events, the manual-reset case with several waiting tasks is missing as well. An automatic event that woke all its waiters at once could therefore go unnoticed. Please cover automatic events of both kinds with several waiters, showing that each signal lets exactly one through, and show that a set manual cooperative event releases all its waiting tasks and stays set. The tests must not depend on which waiter goes first.

The contract in jutils/event.h has two halves: a manual-reset event stays set until it is reset, and an automatic-reset one lets one waiter through. The second half only means something when more than one waiter is queued on the same event. The thread tests end with a manual event that counts 3 released waiters and is still set afterwards, but I know of no counterpart for an automatic event. On the cooperative side, WaitingTasksLetOthersRunUntilSet works with two separate events, untimed and timed, probably one per task, so several tasks sharing one event is not covered.

A concrete fault shows why this matters. Suppose set() on an automatic event wakes every blocked waiter instead of one. The shared ResetModes check polls with wait(0.0) from a single caller, so no queue ever forms and the fault has no way to show. With three waiters on one event, the same fault makes the count jump to 3 after the first set(), where the right answer is 1.

The check itself can be the same for both classes, because WaitableEvent and CoopWaitableEvent offer the same set() and wait(double). I write it as a template next to expectResetModes, which already serves both kinds that way. Each waiter blocks on turn, adds one to passes and then sets done. The checking side sets turn once, waits for done, and compares passes with the number of sets made so far. For a correct event the count reads 1, then 2, then 3.

Seeing the first waiter arrive is not enough, since a second one that was wrongly released might simply not have run yet. So after done has been received once, I wait on it again for kTimeOut and expect that wait to fail. Because done is automatic too, the first wait uses up its signal, and only another released waiter could set it again. With the all-waiters fault, either this second wait succeeds or passes is already too high, and both are failures.

That second wait must never fail on a correct program, however slow the machine is. If the event is right, nobody sets done during it, so running longer cannot turn the result to true. A very slow machine could at worst hide a fault, not invent one. The price is three waits of 0.05 seconds in each of the two automatic tests, about 0.3 seconds in total, which seems fair for a check that would otherwise rest on luck.

For threads I cannot know whether a waiter has reached turn.wait() when the first set() happens. That does not matter: an automatic event stays set until a waiter takes the signal, so exactly one thread passes in either order. Nor do I check which thread it is, because the headers promise one waiter and say nothing about order. The counter is a std::atomic<int>, since the threads and the main thread share it, and the threads are joined once all three signals have been used.

For tasks, CoopWaitableEventTest needs a little support. spawn already creates one task from a std::function, so I build a helper on it that starts three tasks from the same body and then calls JIF_YieldCoop. That call lets the other ready tasks of the same priority run before the caller goes on, so the tasks should be blocked on the event before the test sets it. Sharing one body is safe because it only captures references, and it lives in the test until the tasks have ended.

Ending the tasks has one trap. JIF_WaitTaskCoop returns 0 when it waits a task out, but -1 for a task that has already ended. While the test waits for done, or for the first of several tasks, other tasks may well run to their end. Expecting 0 for each of them would therefore fail on a correct scheduler. The second helper calls JIF_WaitTaskCoop for every id and leaves the result alone; the tests judge by the counters instead, which give the same answer whichever task finishes first.

The manual cooperative case is simpler. After the tasks have started, released must still be 0, because the event begins unset. One set() must then let all of them go, so once the tasks have ended released is 3, and a last wait(0.0) must give true because no waiter may reset a manual event. A plain int is enough here, as the tasks all run on the one host thread and switch only inside the scheduler's calls.

I considered recording a trace string with the order of the waiters, since the scheduler's order is probably stable. But for this question the order is incidental, and pinning it down would make the tests fail on a harmless scheduling change. Counting keeps them tied to the documented behaviour. The number of waiters becomes a constant beside the time-outs, because the shared check, the thread test and the task helpers have to agree on it.

@@ -22,6 +22,7 @@
 
 constexpr double kLongWait = 30.0;   // only ever ends early, when the event is set
 constexpr double kTimeOut = 0.05;
+constexpr int kWaiters = 3;          // threads or tasks that wait for the same event
 
 // For "Created event 7f3a" this gives "7f3a". A line without a space comes back whole, because
 // npos + 1 wraps round to 0.
@@ -99,6 +100,20 @@
     event.set();
     event.reset();
     EXPECT_FALSE(event.wait(0.0));
+  }
+}
+
+// Sets the automatic event `turn` once for each of the kWaiters threads or tasks that wait for it. A
+// released waiter adds one to `passes` and then sets `done`, which is automatic too.
+template <class Event>
+void expectOneWaiterPerSet(Event& turn, Event& done, const std::atomic<int>& passes) {
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    SCOPED_TRACE(::testing::Message() << "set " << sets);
+    turn.set();
+    EXPECT_TRUE(done.wait(kLongWait));
+    // Only a second released waiter could set `done` again. The time-out gives it the chance to run.
+    EXPECT_FALSE(done.wait(kTimeOut));
+    EXPECT_EQ(passes.load(), sets);
   }
 }
 
@@ -151,6 +166,22 @@
   EXPECT_TRUE(open.wait(0.0));
 }
 
+TEST(WaitableEventTest, AutomaticEventReleasesOneWaiterPerSet) {
+  Utils::WaitableEvent turn(false, false);
+  Utils::WaitableEvent done(false, false);
+  std::atomic<int> passes{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      turn.wait();
+      ++passes;
+      done.set();
+    });
+  }
+  expectOneWaiterPerSet(turn, done, passes);
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 class CoopWaitableEventTest : public ::testing::Test {
  protected:
   // Has to come before any task is created or cooperative event is waited for in the test.
@@ -167,6 +198,18 @@
     EXPECT_EQ(JIF_CreateTaskCoop(&run, &body, &id), 0);
     return id;
   }
+  // Creates kWaiters tasks with the same body and lets them run until they block.
+  static std::vector<int> spawnWaiters(std::function<void()>& body) {
+    std::vector<int> tasks;
+    for (int i = 0; i < kWaiters; ++i) tasks.push_back(spawn(body));
+    JIF_YieldCoop();
+    return tasks;
+  }
+  // Returns when all the tasks have ended. JIF_WaitTaskCoop gives -1 for a task that ended before the
+  // call, which is no error here, so its result is not checked.
+  static void finish(const std::vector<int>& tasks) {
+    for (int task : tasks) JIF_WaitTaskCoop(task);
+  }
 };
 
 TEST_F(CoopWaitableEventTest, ResetModes) { expectResetModes<Utils::CoopWaitableEvent>(); }
@@ -174,6 +217,35 @@
 TEST_F(CoopWaitableEventTest, TimedWaitOnAnUnsetEventTimesOut) {
   Utils::CoopWaitableEvent event(true, false);
   EXPECT_FALSE(event.wait(kTimeOut));
+}
+
+TEST_F(CoopWaitableEventTest, AutomaticEventReleasesOneWaiterPerSet) {
+  Utils::CoopWaitableEvent turn(false, false);
+  Utils::CoopWaitableEvent done(false, false);
+  std::atomic<int> passes{0};
+  std::function<void()> body = [&] {
+    turn.wait();
+    ++passes;
+    done.set();
+  };
+  const std::vector<int> tasks = spawnWaiters(body);
+  expectOneWaiterPerSet(turn, done, passes);
+  finish(tasks);
+}
+
+TEST_F(CoopWaitableEventTest, ManualEventReleasesEveryWaiter) {
+  Utils::CoopWaitableEvent open(true, false);
+  int released = 0;
+  std::function<void()> body = [&] {
+    open.wait();
+    ++released;
+  };
+  const std::vector<int> tasks = spawnWaiters(body);
+  EXPECT_EQ(released, 0);
+  open.set();
+  finish(tasks);
+  EXPECT_EQ(released, kWaiters);
+  EXPECT_TRUE(open.wait(0.0));
 }
 
 TEST_F(CoopWaitableEventTest, WaitingTasksLetOthersRunUntilSet) {
